The check that a "<" or ">" keeps its page open when the target page cannot open leaves out six page-turning buttons: those on fats pages 2 to 4 and ">" on "Fluoridation 1/2". Cover them too, and check that the same button turns the page once its target can open again, so a failed step never strands the user.

The test for a step whose target cannot open ends once it has found the page still visible, the menu and that page as the loaded windows, and no message shown. For the fats series, its data has only the row for `cmdNext` on `frmFats1`, which leads to `frmFats2`. A "<" in that series, or a ">" further along it, could close its own page after a failed load and this test would not notice. The same holds for ">" on `frmFluoride`.

The second gap is what comes after the failure. A page that stays open but whose button no longer works is hardly better than a closed one. `Forms` returns nullptr and changes nothing when a window cannot be made, so a later press should simply succeed, but nothing in this test pins that down. I register a working `Page` for the target again and hand the same form to `test::checkItTurnsThePage`, which checks that the target opens and only then the old page closes. I prefer that helper to another click with hand-written comparisons, because it already states the full rule for turning a page.

Take `cmdBack` on `frmFats4` with `frmFats3` unable to open. At present no row tries it. With the new row, the first press must leave the menu and `frmFats4` loaded, and the second press, after `frmFats3` is registered again, must leave the menu and `frmFats3`. For the existing case of `cmdNext` on `frmFats1`, the test now goes on to expect `frmFats2` in place of `frmFats1`, where it used to stop at the failed step.

The recovery has to come after the message check, so that the checks on the failed step still look at that step alone. The new rows assume that these buttons use the same open-then-close action as the ones already tested, which is probably so, since they turn pages in the same way. The target is registered with a factory that captures its name by value, because the factory can outlive the test function.

@@ -284,6 +284,24 @@
         QTest::newRow("fats 1: >") << "frmFats1"
                                    << "cmdNext"
                                    << "frmFats2";
+        QTest::newRow("fats 2: <") << "frmFats2"
+                                   << "cmdBack"
+                                   << "frmFats1";
+        QTest::newRow("fats 2: >") << "frmFats2"
+                                   << "cmdNext"
+                                   << "frmFats3";
+        QTest::newRow("fats 3: <") << "frmFats3"
+                                   << "cmdBack"
+                                   << "frmFats2";
+        QTest::newRow("fats 3: >") << "frmFats3"
+                                   << "cmdNext"
+                                   << "frmFats4";
+        QTest::newRow("fats 4: <") << "frmFats4"
+                                   << "cmdBack"
+                                   << "frmFats3";
+        QTest::newRow("fluoridation 1: >") << "frmFluoride"
+                                           << "cmdNext"
+                                           << "frmFluoride2";
     }
     // A "<" or ">" whose page fails to load leaves its own page open, so the user is never
     // left with neither.
@@ -300,6 +318,10 @@
         QVERIFY(form && form->isVisible());
         QCOMPARE(loadedNames(), QStringList({"frmMenu", page}));
         QVERIFY(driver.takeMessages().isEmpty());
+
+        // Once its page can open again, the same button turns the page.
+        Forms::instance().registerForm(target, [target] { return new Page(target); });
+        test::checkItTurnsThePage(driver, form, page, control, target);
     }
 
     void omegaTable_data() {
